The Saturday test in the weekend event suite compares the board with the player's records only by total. A gold card shown in the wrong cell would still pass, and so would a card that was never marked as new before the board opened. The test also takes it for granted that the lobby has started this weekend's event with nothing found.

The test should confirm the event's window and its empty state before play. It should also confirm that the found cards wait as new in their own cells, and that the opened board shows exactly those cells.

The Saturday test ends by walking the board's rows and cells, adding 1 to `shown` for each cell that `CellShown` reports, and comparing the sum with `FoundCards(*slot)`. That is a comparison of two totals. It proves that the board shows as many cards as the player holds, but it does not prove that they are the same cards. For a board whose purpose is to show which cards of which prize row are found, the position matters as much as the count.

Suppose the match brings gold card 7. `UserWeekendEvent.h` puts cards 6 to 10 in the second row and gives a card's position as (id - 1) mod 5, so card 7 belongs in row 1, cell 1, counted from zero. If the board lit cell 1,2 instead, `shown` would be 1 and `FoundCards` would be 1, and the present check would pass. With a check per cell, cell 1,1 is found but dark and cell 1,2 is lit but not found, so two expectations fail and each names its cell.

The `EXPECT_FALSE(slot->IsNewGetCard(r, c))` in the same loop has a similar gap. It is meant to show that opening the board reveals the new cards, but a grid in which nothing was ever marked as new satisfies it just as well. The expectation only means something if the marks are known to be there before the board opens. So I look at the grid just before the tap on the weekend button: with card 7 found, cell 1,1 must be new and the other 19 cells must not be. After the reveal, the existing expectation then describes a real transition.

The start of the match needs the same care, because a card count in the lobby can only be credited to the match if the event was empty when play began. The clock is set to Saturday 2026-05-23, and the event record is documented to run from Friday 00:00 to Monday 00:00 local time. I therefore expect a valid event that starts on 2026-05-22 at hour 0 and ends on 2026-05-25 at hour 0, with no cards found and no new cells. The lobby entry is documented to start the event, and `StartMatch` passes through the lobby, so the record should be ready by the time `StartMatch` returns.

To decide whether a cell's card is found, I iterate over the row's `Combination` and match each number's position through `WeekendEventData::GoldCardPosIndex`. I could compute the card number from the row and cell in the test instead, but that would copy the numbering rule into a second place. The program's own function keeps the test tied to one definition of a position. A row without a dictionary answers false, which suits a cell with nothing in it.

The grid comparison is needed twice, once when nothing is found and once when the match has brought cards, so it is one small helper that expects the new cells and the found cells to agree. In the empty case it requires every cell to be unmarked, and in the lobby it requires the marks to sit exactly on the found cards. This agreement holds only until the board has revealed the cards, so the helper is not used after that point.

I keep the total comparison at the end. It comes from a separate count over the dictionaries, so it would still catch a found number whose position matched no cell. I also considered opening the board a second time to show that nothing is revealed again. That depends on how this popup closes and leaves the stack, which would still have to be checked, and it is a different question from where the cards appear.

The failure messages carry the row and cell, because a bare true-versus-false mismatch inside a double loop says little. The pointer to the current event is asserted non-null before it is used, in the same way as the later lookup probably does. The rest of the match, from the taps to the result screen, is played as before, so the new expectations only read state along the way.

@@ -27,6 +27,22 @@
 
 using namespace test;
 
+// Whether the gold card that belongs in this cell of the board is found.
+bool CardFound(const WeekendEventData& slot, int row, int cell) {
+    const OrderedMap<int, int>* cards = slot.Combination(row);
+    if (!cards) return false;
+    for (const auto& [number, count] : *cards)
+        if (WeekendEventData::GoldCardPosIndex(number) == cell) return count > 0;
+    return false;
+}
+
+// Before the board has revealed anything, the cells marked new are exactly those of the found cards.
+void ExpectFoundCellsNew(WeekendEventData& slot) {
+    for (int r = 0; r < WeekendEventData::kRows; ++r)
+        for (int c = 0; c < WeekendEventData::kRowCards; ++c)
+            EXPECT_EQ(slot.IsNewGetCard(r, c), CardFound(slot, r, c)) << "new: " << r << "," << c;
+}
+
 int FoundCards(const WeekendEventData& slot) {
     int found = 0;
     for (int r = 0; r < WeekendEventData::kRows; ++r)
@@ -59,6 +75,15 @@
     if (HasFatalFailure()) return;
     StageManager* stage = GameLaunch::Stage();
     CardManager* cards = stage->Cards();
+    // The lobby has started this weekend's event, Friday 00:00 to Monday 00:00, with no card found yet.
+    WeekendEventData* event = AppManager::Existing()->UserWeekendEvent()->GetCurrentWeekendEventData();
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->IsValidEvent());
+    EXPECT_EQ(event->startTicks, engine::MakeTicks(2026, 5, 22, 0));
+    EXPECT_EQ(event->endTicks, engine::MakeTicks(2026, 5, 25, 0));
+    EXPECT_EQ(FoundCards(*event), 0) << "nothing is found before the match";
+    ExpectFoundCellsNew(*event);
+
     const std::vector<int> low = LayLowCardsUp(*cards);
     ASSERT_EQ(low.size(), 9u);
     ASSERT_TRUE(world.RunUntil(
@@ -116,6 +141,8 @@
 
     // The lobby's table settles below the tower after the start tap is offered: the button takes a finger then.
     ASSERT_TRUE(world.RunUntil([] { return TestWorld::TakesTouch("UI Root/IngameUI/WeekendEvent"); }, 900));
+    // The found cards wait in their own cells for the board to reveal them.
+    ExpectFoundCellsNew(*slot);
     ASSERT_TRUE(world.Tap("UI Root/IngameUI/WeekendEvent"));
     ASSERT_TRUE(world.RunUntil([] { return UIPopupBase::GetPopupTagName(UIPopupWeekendEvent::kTag); }, 100));
     auto* board = dynamic_cast<UIPopupWeekendEvent*>(UIPopupBase::GetPopupTagName(UIPopupWeekendEvent::kTag));
@@ -124,7 +151,9 @@
     int shown = 0;
     for (int r = 0; r < WeekendEventData::kRows; ++r)
         for (int c = 0; c < WeekendEventData::kRowCards; ++c) {
-            shown += board->CellShown(r, c) ? 1 : 0;
+            const bool cellShown = board->CellShown(r, c);
+            shown += cellShown ? 1 : 0;
+            EXPECT_EQ(cellShown, CardFound(*slot, r, c)) << "shown: " << r << "," << c;
             EXPECT_FALSE(slot->IsNewGetCard(r, c)) << "revealed: " << r << "," << c;
         }
     EXPECT_EQ(shown, FoundCards(*slot));
